Comparing two CDataTypeRef values disagrees with everything else the type says about itself when a dimension count lies outside 0 to kMaxArrayDimensions. A type with count -1 is treated as a non-array and displays like one with count 0, yet IsSameType and IsSameTypeOpenDims call the two different. Counts of 8 and 9 with equal sizes also display identically and compare as different. The comparisons should treat a negative count as no array and an oversized one as kMaxArrayDimensions dimensions, as the display name already does. Results for counts within the range must stay as they are.

The dimension count of a CDataTypeRef is read in two ways. StoredDimensions clamps it to the range 0 to kMaxArrayDimensions, and the loop in GetNameWithDims and the std::equal call in IsSameType use that clamped value as their bound. The other tests read the raw dimensionCount field. For most of them this makes no difference, because they only ask whether the count is above 0, and clamping never changes that answer.

The exception in this file is the check that two counts are equal. IsSameType and IsSameTypeOpenDims both return false as soon as dimensionCount != other.dimensionCount, before any clamping takes place. The clamp therefore protects the read of the dimension list, but it has no influence on whether two counts are considered equal. That is the cause of the disagreement.

Take two types with basicTypeId 1 and no class, one with dimensionCount -1 and the other with 0. Today IsNotFixedArray and IsIntegralValueType return true for both, and GetNameWithDims returns the bare name for both. IsSameType still returns false, because -1 != 0, and so does IsSameTypeOpenDims. With clamped counts both sides become 0, std::equal runs over an empty range, and both comparisons return true.

The upper end behaves the same way. Suppose one type has count 8, another has count 9, and all eight held sizes are 2 in both. GetNameWithDims prints eight "[2]" groups for each, because its loop stops at the clamped count, yet IsSameType returns false today. If such a pair ever reached a type-mismatch message, the message would probably name the same type twice, which nobody could act on. After the change both counts clamp to 8, the eight sizes are compared, and the result is true. If one of those sizes differed, IsSameType would still return false.

I put the equality test into a small helper, HaveSameRank, beside StoredDimensions, and both comparisons call it. Changing only IsSameType would not be enough, since IsSameTypeOpenDims has its own count check and returns before it delegates. Dropping that check and relying on IsSameType would not work either: the open-size shortcut needs equal ranks first, otherwise an open one-dimensional array would match a two-dimensional one.

Another approach would be to correct the count where the type is filled in. The fields of CDataTypeRef are public, so any code can write them, and I would have to find and check each writer. The functions here already tolerate a count outside the range, so it is more consistent for the comparisons to tolerate it in the same way. I also considered treating every out-of-range count as unequal to everything, but then a type with count -1 would not even equal itself, which it does today.

I also move the remaining reads of the raw count in this file to StoredDimensions: IsNotFixedArray, IsPlainValueType, IsIntegralValueType, and the early return in GetNameWithDims. These functions give the same answers as before, because a clamped count is 0 exactly when the raw count is 0 or less. The point is that one function then decides what an odd count means in this file, so a later change to that rule cannot leave the comparisons behind again. The comment above StoredDimensions describes only the bounded reads, so it has to state the wider rule as well.

For counts from 0 to 8 nothing changes, because clamping returns the count itself. The documented behaviour of IsSameTypeOpenDims is also kept: with equal ranks, an open first dimension on either side matches whatever the other sizes are, so [0][3] still matches [5][4]. A count of -1 against a count of 1 with an open first size still gives false, since the ranks are 0 and 1. The comparison stays symmetric, because equal ranks mean that both sides use the same bound.

Tests should pin -1 against 0, and -1 against -3, as equal under both comparisons, and -1 against 1 as different. At the upper end they should cover 9 against 8 with equal sizes, the same pair with a different last size, and 9 against 7 as different. The existing tests already call IsSameTypeOpenDims in both directions, and the new pairs deserve the same treatment. It still has to be checked that no caller relies on a negative count being distinct from 0; that seems unlikely, since GetPlainClass also treats any count of 0 or less as a plain class.

@@ -11,10 +11,17 @@
 
 // Compares resolved types, sorts them into value kinds and builds their display text. A type is
 // identified by its basic type id and class element together, with its dimensions considered
-// separately. Reads of the dimension list are bounded by the clamped count computed here, so a
-// negative count reads nothing and an oversized one stops at kMaxArrayDimensions.
+// separately. The functions here read the dimension count only through StoredDimensions. It bounds
+// the reads of the dimension list and gives a count out of range one meaning: a negative count is no
+// array, and an oversized one stands for the kMaxArrayDimensions sizes that the type holds.
 std::int64_t StoredDimensions(const CDataTypeRef& type) {
     return std::clamp<std::int64_t>(type.dimensionCount, 0, kMaxArrayDimensions);
+}
+
+// Compares the clamped counts, so that types shown with the same number of brackets have the same
+// rank: -1 equals 0, and 9 equals 8.
+bool HaveSameRank(const CDataTypeRef& a, const CDataTypeRef& b) {
+    return StoredDimensions(a) == StoredDimensions(b);
 }
 
 // False for a null class or one that has no compiling data yet.
@@ -30,28 +37,32 @@
 }
 
 bool CDataTypeRef::IsSameType(const CDataTypeRef& other) const {
-    if (!IsSameTypeIgnoringDims(other) || dimensionCount != other.dimensionCount) return false;
+    if (!IsSameTypeIgnoringDims(other) || !HaveSameRank(*this, other)) return false;
+    // Equal ranks make the bound of this list the bound of the other one too.
     return std::equal(dimensions, dimensions + StoredDimensions(*this), other.dimensions);
 }
 
 bool CDataTypeRef::IsSameTypeOpenDims(const CDataTypeRef& other) const {
-    if (!IsSameTypeIgnoringDims(other) || dimensionCount != other.dimensionCount) return false;
-    // With equal counts, an open first dimension on either side matches whatever the other sizes
+    if (!IsSameTypeIgnoringDims(other) || !HaveSameRank(*this, other)) return false;
+    // With equal ranks, an open first dimension on either side matches whatever the other sizes
     // are: [0][3] matches [5][4].
-    if (dimensionCount > 0 && (dimensions[0] == 0 || other.dimensions[0] == 0)) return true;
+    const bool isArray = StoredDimensions(*this) > 0;
+    if (isArray && (dimensions[0] == 0 || other.dimensions[0] == 0)) return true;
     return IsSameType(other);
 }
 
 // True for a non-array as well as for an array whose first dimension is 0.
-bool CDataTypeRef::IsNotFixedArray() const { return dimensionCount <= 0 || dimensions[0] == 0; }
+bool CDataTypeRef::IsNotFixedArray() const {
+    return StoredDimensions(*this) == 0 || dimensions[0] == 0;
+}
 
 bool CDataTypeRef::IsPlainValueType() const {
-    if (dimensionCount > 0) return false;
+    if (StoredDimensions(*this) > 0) return false;
     return (basicTypeId >= 0 && basicTypeId <= 7) || IsNativeIntegerAlias(classElement);
 }
 
 bool CDataTypeRef::IsIntegralValueType() const {
-    if (dimensionCount > 0) return false;
+    if (StoredDimensions(*this) > 0) return false;
     // Ids 6 and 7 are plain value types but not integral ones.
     return (basicTypeId >= 0 && basicTypeId <= 5) || IsNativeIntegerAlias(classElement);
 }
@@ -69,9 +80,10 @@
 
 const WCHAR* CDataTypeRef::GetNameWithDims(CWString& buffer) const {
     GetName(buffer);
-    if (dimensionCount <= 0) return buffer.GetText();
+    const std::int64_t rank = StoredDimensions(*this);
+    if (rank == 0) return buffer.GetText();
     buffer.AddChar(u' ');
-    for (std::int64_t i = 0; i < StoredDimensions(*this); ++i) {
+    for (std::int64_t i = 0; i < rank; ++i) {
         buffer.AddChar(u'[');
         // An open dimension prints as empty brackets, so sizes 0 and 3 give " [][3]" after the
         // name.
